The CSV and GeoJSON helpers in the point format tests read at one fixed size, 5 bytes for CSV and 7 for GeoJSON, so a read can only end at multiples of those sizes. The CSV helper also always gives 0 as the text length, so storage sized from a known length goes untested there. Please have the main CSV and GeoJSON samples and the GeoJSON fault table checked over several read sizes, single bytes included. CSV should also be read with its length known, including rows much longer or shorter than the first ones. Existing checks must stay.

The helper `read_csv` wraps the text in `memory_source` with a limit of 5 bytes per read, and `read_geojson` does the same with 7. The comment on `read_csv` gives the intent: headers, quoted cells and decimal commas should straddle read boundaries. That works, but only for the boundaries that happen to fall on a multiple of 5, or of 7 for GeoJSON. Nothing lets a test ask for another size.

The Portuguese spreadsheet sample shows how much depends on luck. Its header begins with "Nome;Latitude;Longitude;C", which is 25 bytes, so the two bytes of the accented letter sit at offsets 25 and 26. With reads of 5 bytes they always arrive together in the sixth read. The CRLF that ends the header is at offsets 31 and 32, so it is never split either. A reader that mishandled a split at either point would still pass.

With reads of one byte, the same sample puts a boundary between offsets 25 and 26, between 31 and 32, and everywhere else. The parsed values must not change: `x` is still -23.55 and -22.9, and the second record is still the quoted "Rio; RJ" row as written. Single-byte reads are therefore the most valuable size to include, because they make every position of a text a boundary.

Single bytes alone are not enough, though. A reader can be right when each read brings one byte and wrong when one read brings the end of one line and the start of the next. I therefore want a short list: 1, 2, 3, the existing 5 and 7, 16, and 4096. The last one is longer than each hand-written sample that goes through the sweep, so the source can offer such a sample in a single read. Keeping 5 and 7 in the list means the fault table loses no size that it has today.

The second gap is the third argument of `parse_csv_points`. The helper always passes 0 there. The header documents that argument as the length of the whole text when it is known, and says the reader then sizes its storage once from the length of the first rows. That is a separate way of preparing storage, and these helpers never select it. Since it must not affect the result, it fits the same sweep: each read size runs once with 0 and once with `text.size()`.

The simplest interface is a pair of trailing parameters on `read_csv`, `read_size` defaulting to 5 and `text_bytes` defaulting to 0, plus a `read_size` defaulting to 7 on `read_geojson` and `geojson_message`. Calls that do not mention them keep exactly the behaviour they have now. Changing the fixed sizes to 1 instead would be a smaller change, but it would replace one arbitrary boundary pattern with another and lose the reads that carry several bytes.

For the comparison I need more than `x` and `y`. `PointSet` declares no equality operator, and adding one to the header for the sake of a test would be out of place. A local function that compares each member with `EXPECT_EQ` is better anyway, because a failure then names the member that differs. It covers the rule, both coordinates, ids, names, codes, and the four members that hold the kept records.

The sweeps compare against the `points` that the surrounding test has already checked against literal values. This order matters: comparing two parses alone would accept a reader that is consistently wrong. In the spreadsheet, Latin-1 and feature collection tests, the literal expectations come first, and the sweep then shows that the same result holds at the other sizes. All three tests read with `keep` true, so the sweep must keep records as well, or the record members would not match.

Each pass of a sweep starts from a new `PointSet`. If one object were reused, a reader that left a member untouched could look correct because the previous pass had filled it. Each pass also opens a `SCOPED_TRACE` with the read size, and for CSV the length, since otherwise a failure inside the loop would not say which combination caused it.

The Latin-1 sample is worth sweeping for its own reason. Its names become UTF-8 while its records keep the bytes of the file, so `names` and `records` deliberately differ. The decision to convert depends on the bytes of a line, and it must not depend on how many of them a read delivered. Comparing both members at each size pins that down.

The small samples say little about a known length, because two or three rows hardly test an estimate. I want one generated table of 300 rows, in which half the rows have a name of 60 characters and the other half a name of one. When the long rows come first, they take about 70 bytes each and the text is about 12,500 bytes, so an estimate based on them gives roughly 180 rows, well short of 300. When the short rows come first, the same arithmetic gives over a thousand.

For that table the expected `PointSet` is built beside the text, row by row, rather than taken from another parse. Row `i` has `x` equal to `i` and a `y` written with a decimal comma, so row 0 gives -0.5 and row 299 gives -299.5. Halves are exact in a double, so plain equality is safe. The ids run from 1 to 300, and `codes` stays empty because the header has no code column. At this size even reads of 4096 bytes end inside the table, which the small samples do not offer.

The fault table needs the sweep too, since each message carries a line number as well as a description. The text {"type":"Feature"} is 18 bytes, so today it arrives as reads of 7, 7 and 4 bytes. At size 1 it takes 18 reads and at 4096 it can take one, and the message must remain "Erro no arquivo g, linha 1: o GeoJSON deve ser uma FeatureCollection." in both cases.

One detail follows from `expect_fault_messages`, which calls its second argument with the text alone. Once `geojson_message` has a second parameter, its default value is lost when the function is passed by name, so the table has to pass a lambda that captures the read size. Direct calls of `geojson_message` with one argument still get the default of 7. No header changes, and the reader's results at the new sizes should follow from the documented meaning of `ByteSource`, where the number of bytes returned says nothing about the text except that 0 ends it.

@@ -13,25 +13,70 @@
 
 namespace {
 
-// Runs the CSV reader over an in-memory source that hands out at most 5 bytes per read, so
-// headers, quoted cells and decimal commas straddle read boundaries in every test that uses it;
-// `keep` passes straight through.
-std::optional<PointError> read_csv(const std::string& text, PointSet& points, bool keep = false) {
-    return parse_csv_points(memory_source(text.data(), text.size(), 5), points, 0, keep);
-}
-
-// Same as read_csv for GeoJSON, with reads of at most 7 bytes.
+// The read sizes the sweeps go through: single bytes, which make every position of a text a read
+// boundary; a few short sizes, the helpers' defaults among them; and one longer than any text
+// written out by hand here.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 16, 4096};
+
+// Runs the CSV reader over an in-memory source that hands out at most `read_size` bytes per read;
+// the default of 5 makes headers, quoted cells and decimal commas straddle read boundaries.
+// `keep` and `text_bytes` pass straight through.
+std::optional<PointError> read_csv(const std::string& text, PointSet& points, bool keep = false,
+                                   std::size_t read_size = 5, std::size_t text_bytes = 0) {
+    return parse_csv_points(memory_source(text.data(), text.size(), read_size), points, text_bytes,
+                            keep);
+}
+
+// Same as read_csv for GeoJSON, with reads of at most 7 bytes by default.
 std::optional<PointError> read_geojson(const std::string& text, PointSet& points,
-                                       bool keep = false) {
-    return parse_geojson_points(memory_source(text.data(), text.size(), 7), points, keep);
+                                       bool keep = false, std::size_t read_size = 7) {
+    return parse_geojson_points(memory_source(text.data(), text.size(), read_size), points, keep);
 }
 
 // The text describe_point_error gives for file name "g", or "" when the text parses; it is the
 // message function the GeoJSON fault tables run each text through.
-std::string geojson_message(const std::string& text) {
+std::string geojson_message(const std::string& text, std::size_t read_size = 7) {
     PointSet points;
-    const auto error = read_geojson(text, points);
+    const auto error = read_geojson(text, points, false, read_size);
     return error ? describe_point_error(*error, "g") : "";
+}
+
+// Checks that `points` holds what `expected` does, member by member.
+void expect_same_points(const PointSet& points, const PointSet& expected) {
+    EXPECT_EQ(points.rule, expected.rule);
+    EXPECT_EQ(points.x, expected.x);
+    EXPECT_EQ(points.y, expected.y);
+    EXPECT_EQ(points.ids, expected.ids);
+    EXPECT_EQ(points.names, expected.names);
+    EXPECT_EQ(points.codes, expected.codes);
+    EXPECT_EQ(points.record_kind, expected.record_kind);
+    EXPECT_EQ(points.record_header, expected.record_header);
+    EXPECT_EQ(points.record_separator, expected.record_separator);
+    EXPECT_EQ(points.records, expected.records);
+}
+
+// Checks that the CSV `text` gives `expected` at each of kReadSizes, both with its length unknown
+// and with it known. Rows are kept, so `expected` must hold the records too.
+void expect_csv_at_every_read_size(const std::string& text, const PointSet& expected) {
+    for (const std::size_t read_size : kReadSizes) {
+        for (const std::size_t text_bytes : {std::size_t{0}, text.size()}) {
+            SCOPED_TRACE("read_size " + std::to_string(read_size) + ", text_bytes " +
+                         std::to_string(text_bytes));
+            PointSet points;
+            ASSERT_FALSE(read_csv(text, points, true, read_size, text_bytes));
+            expect_same_points(points, expected);
+        }
+    }
+}
+
+// Same as expect_csv_at_every_read_size for GeoJSON, whose reader takes no length.
+void expect_geojson_at_every_read_size(const std::string& text, const PointSet& expected) {
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read_size " + std::to_string(read_size));
+        PointSet points;
+        ASSERT_FALSE(read_geojson(text, points, true, read_size));
+        expect_same_points(points, expected);
+    }
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
               "digo");
     // A kept record is the row exactly as written, quotes included, without its CRLF.
     EXPECT_EQ(points.records[1], "\"Rio; RJ\";-22.9;-43,2;S-1966");
+    // Wherever a read ends, inside an accent or between CR and LF included, the points are these.
+    expect_csv_at_every_read_size(semicolons, points);
 
     // Tabs, and every other spelling of the columns.
     for (const std::string header :
@@ -106,6 +153,8 @@
     // Records stay as the file wrote them, for writing the rows back.
     EXPECT_EQ(points.records, std::vector<std::string>{"S\xE3o \x93"
                                                        "A\x94;1;2;7"});
+    // Neither the conversion nor the kept bytes depend on how much of a line a read brings.
+    expect_csv_at_every_read_size(latin1, points);
     // Text that already holds a valid UTF-8 sequence stays byte for byte, even with a stray
     // invalid byte, instead of being read as Latin-1.
     EXPECT_EQ(as_utf8("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
@@ -114,6 +163,34 @@
     EXPECT_EQ(folded_name(" C\xC3\xB3"
                           "DIGO_"),
               "codigo");
+}
+
+// With the length known, storage is sized from the first rows, which is only an estimate: when
+// the later rows are much shorter or much longer, every row still arrives, in order.
+TEST(CsvExports, LaterRowsUnlikeTheFirstOnes) {
+    constexpr int kRows = 300;
+    for (const bool long_first : {true, false}) {
+        SCOPED_TRACE(long_first ? "long rows first" : "short rows first");
+        PointSet expected;
+        expected.rule = DistanceRule::euclidean;
+        expected.record_kind = RecordKind::csv_row;
+        expected.record_header = "nome;x;y";
+        expected.record_separator = ';';
+        std::string text = expected.record_header + "\n";
+        for (int i = 0; i < kRows; ++i) {
+            const bool is_long = (i < kRows / 2) == long_first;
+            const std::string name(is_long ? 60 : 1, 'a');
+            const std::string number = std::to_string(i);
+            const std::string row = name + ";" + number + ";-" + number + ",5";
+            text += row + "\n";
+            expected.x.push_back(i);
+            expected.y.push_back(-(i + 0.5));
+            expected.ids.push_back(i + 1);
+            expected.names.push_back(name);
+            expected.records.push_back(row);
+        }
+        expect_csv_at_every_read_size(text, expected);
+    }
 }
 
 TEST(GeojsonPoints, FeatureCollectionOfPointsWithNamesAndCodes) {
@@ -145,6 +222,8 @@
     EXPECT_EQ(points.records[0], R"({"nome":"S\u00e3o \"Paulo\"","pop":12})");
     // Null properties are kept as an empty object, so each record is an object.
     EXPECT_EQ(points.records[2], "{}");
+    // Escapes, numbers and records come out the same wherever a read ends.
+    expect_geojson_at_every_read_size(text, points);
 }
 
 TEST(GeojsonPoints, EachFaultNamesLineAndWhat) {
@@ -174,8 +253,14 @@
          "Erro no arquivo g, linha 1: JSON invalido: a string JSON tem um caractere de controle "
          "sem escape.\n"},
     };
-    // Hands the table and geojson_message to the shared fault checker.
-    test_support::expect_fault_messages(cases, geojson_message);
+    // Hands the table and geojson_message to the shared fault checker once per read size: where a
+    // read ends changes neither the message nor its line.
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read_size " + std::to_string(read_size));
+        test_support::expect_fault_messages(cases, [read_size](const std::string& text) {
+            return geojson_message(text, read_size);
+        });
+    }
 }
 
 // Endless text that is no JSON object (a device of zeros, an endless "y" line, a NUL byte in
